An edit field that is created directly in a view is not set up as fully as one attached to a dialog item. Its label and unit statics are never connected, so hiding or disabling the field, or setting its unit text, does not reach them. Option-driven case styles and Return handling in multi-line edits are missing, and the length limit is not set at creation. Created text fields should get all of this, plus the view's font. Statics the view adds later should be picked up, and calling AttachToEditor again should complete the setup without rewriting the text.

There are two ways for an edit field to get its control. A dialog field has only an id and receives its window in AttachToEditor, which subclasses the dialog item. A view field is given an editor and a rectangle, and its constructor calls CreateControl straight away. The rest of the setup is written only for the first way.

The cause is the first line of CHVEditField::AttachToEditor: it returns true as soon as HasWindow() is true. For a dialog field that is a harmless guard against a second attach. For a field created in a view it is true from the start, so the code below it never runs: no ES_WANTRETURN for a multi-line edit, no ES_LOWERCASE or ES_UPPERCASE from m_options, and no AttachToEditor on m_label or m_unit. The constructor does none of this either; it stops after CreateControl.

The label and unit are the most visible loss. Take a text field created with labelId 41 and unitId 42 in a view that already has statics with those ids. The constructor builds both CHVStaticField objects, but neither gets a window. Show(false) then hides the edit and calls m_label->Show(false) and m_unit->Show(false) on objects without a control, so both statics stay on the screen beside an empty space. Enable and SetUnitText fall short in the same way. With the new lines the constructor finds both statics, and the same Show(false) hides all three controls.

The length limit is the second loss. The view constructor of CHVTextEditField stores maxLength in m_maxLength but does not tell the control. Only the text field's own AttachToEditor calls edit::LimitText, so a view that relies on the constructor alone has no limit. With a maxLength of 10 and twelve typed letters, nothing in the constructor stops the last two today. Once the constructor sets the limit, the control should stop at 10.

I want one description of what a field's control needs, used by both ways. Copying the style lines into the constructor would be shorter, but then the two paths could drift apart again, which is the very problem here. The class declaration also has to stay as it is, so I cannot add a protected method for this. File-local functions are enough, because GetLabelField, GetUnitField, GetOptions, GetEditor and HasWindow are all public.

The styles go through one function that works out what is missing from the present style and the options, and one that applies it. The three conditions are the same as today, and ModifyStyle is still called only when the result is nonzero. Styles are only added, never removed, because a dialog template may carry a case style that the options do not mention. Consequently, taking kUpperCase out of the options later does not clear ES_UPPERCASE, which is also how attached fields behave today.

Timing matters for the options. While the CHVEditField constructor runs, m_options is still 0, so the only style it can add is ES_WANTRETURN. The text field's constructor sets kDefaultTextOptions afterwards, so it has to apply the styles a second time, and it does this before SetText so that the control has its styles when the text arrives. The view constructor takes no options argument, so a caller that wants capitals calls SetOptions and then AttachToEditor. Today that second call returns early and has no effect on the style; with the change it adds ES_UPPERCASE.

AttachToEditor must therefore go on past an existing window, but not through every step. The last step writes m_text into the control. For a fresh dialog item this is right. For a control that already exists, the user may have typed into it, and m_text may not match what it holds, so writing it back could lose input. I remember whether the window existed before the call and write the text only when it did not. A dialog field that is attached for the first time still gets styles, label, unit and text in today's order.

A view has no template, so nothing says that its statics are created before the edit. If the constructor were the only place to look for them, a view that makes the edit first would still have the old problem. For that reason a part that has no window is looked for again in AttachToEditor, Enable, Show, SetLabelText and SetUnitText. Parts that already have a window are skipped, so the repeated look-up costs little and does not subclass anything twice.

The order inside Enable and Show is deliberate. The parts are looked up first and then told the new state, so a static that has just been found receives that state directly. If it is still missing, the call reaches the CHVStaticField as before, which probably remembers the state and applies it when it gets a window. The same holds for SetUnitText, which editors such as the gas freespace one call with texts from string ids; a text set early should not be lost. Here I rely on the static field's own attach, as dialog fields already do.

The look-up needs two guards. Without an editor there is no window to search, and while the edit itself has no window the field has not been placed yet, so in both cases the function returns at once. That keeps dialog fields unchanged before they are attached: SetUnitText on such a field still only reaches the CHVStaticField. It also covers a view field whose editor had no window at construction, because the constructor now returns before any of the setup.

The font belongs to the same setup. A dialog item probably gets its dialog's font when the dialog is built, but CreateControl is not told about one. The constructor therefore takes the font of the editor's window with GetFont and sets it on the new edit. GetFont answers the default GUI font when a window has none of its own, so in such a view the edit ends up with the default font anyway. I do not touch the statics' fonts, since the view creates them.

In the text field's constructor the limit comes after SetText, in the same order as an attached field, where CHVEditField::AttachToEditor writes the text before LimitText is called. The initial bound text is thus handled alike in both paths. The limit needs the HasWindow() check because the editor may have had no window. When AttachToEditor is called later, it sets the same limit again, which is harmless. I leave the marking of refused characters there as it is, since showing an error from inside a constructor is a different decision.

Tests should create a text field in a window that has both statics, and check that Show(false) and Enable(false) reach them. A second case creates the statics after the field and expects SetUnitText to arrive in the unit's control. Further cases are an ES_MULTILINE style that gains ES_WANTRETURN, SetOptions with kUpperCase followed by AttachToEditor that gains ES_UPPERCASE, and typing past maxLength without any attach. One more should type into a created field, call AttachToEditor and check that the typed text is still there.

@@ -3,7 +3,9 @@
  * the control's change notification leads to OnTextChanged, which validates the text, updates the
  * error state and, for a valid user edit, marks the field dirty and sends an event. m_live tells a
  * user's edit from the program's own: SetText clears it while the control is written. The text
- * field adds the binding to a string or a fixed buffer, which CommitChange writes back.
+ * field adds the binding to a string or a fixed buffer, which CommitChange writes back. A field is
+ * attached to a dialog item or created in a view; styles, label and unit are set up by the same
+ * helpers either way.
  */
 #include "ui/fields/EditField.h"
 
@@ -19,6 +21,42 @@
 // Control characters such as Backspace (0x08) do not count as printable, so WM_CHAR passes them to
 // the control whatever the field's character class.
 bool IsPrintableKey(char16_t c) { return c >= 0x20 && c != 0x7F; }
+
+// The label and unit that the field has, the label first. They may still be without a window.
+std::vector<CHVStaticField*> PartsOf(const CHVEditField& field) {
+  std::vector<CHVStaticField*> parts;
+  if (CHVStaticField* label = field.GetLabelField()) parts.push_back(label);
+  if (CHVStaticField* unit = field.GetUnitField()) parts.push_back(unit);
+  return parts;
+}
+
+// Connects the label and unit to their static controls. A view may create its statics after the
+// edit, so a part that is not found is looked for again at the next call; one that has its window
+// is left alone. Before the edit itself has a window there is nothing to connect to.
+void AttachParts(const CHVEditField& field) {
+  CHVEditorBase* editor = field.GetEditor();
+  if (!editor || !field.HasWindow()) return;
+  for (CHVStaticField* part : PartsOf(field)) {
+    if (part->GetControl() == kNoWindow) part->AttachToEditor(editor);
+  }
+}
+
+// The styles that the options and the present style call for but the control lacks.
+uint32_t MissingStyles(uint32_t style, uint32_t options) {
+  uint32_t missing = 0;
+  if ((style & ES_MULTILINE) && !(style & ES_WANTRETURN)) missing |= ES_WANTRETURN;
+  if ((options & kLowerCase) && !(style & ES_LOWERCASE)) missing |= ES_LOWERCASE;
+  if ((options & kUpperCase) && !(style & ES_UPPERCASE)) missing |= ES_UPPERCASE;
+  return missing;
+}
+
+// Styles are only added: a dialog template may carry a case style that the options do not mention.
+void ApplyOptionStyles(const CHVEditField& field) {
+  if (!field.HasWindow()) return;
+  const Hwnd h = field.GetSafeHwnd();
+  const uint32_t missing = MissingStyles(Sys().GetStyle(h), field.GetOptions());
+  if (missing != 0) Sys().ModifyStyle(h, 0, missing);
+}
 }  // namespace
 
 // ---- CHVEditField ----
@@ -34,8 +72,14 @@
     : CHVEditField(controlId, labelId, unitId) {
   SetEditorPointer(editor);
   if (style == 0) style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-  if (editor && editor->GetEditorWindow() != kNoWindow)
-    CreateControl(kEditClass, m_text.Text(), style | WS_CHILD, rect, editor->GetEditorWindow(), controlId);
+  if (!editor || editor->GetEditorWindow() == kNoWindow) return;
+  const Hwnd view = editor->GetEditorWindow();
+  if (!CreateControl(kEditClass, m_text.Text(), style | WS_CHILD, rect, view, controlId)) return;
+  // No dialog template has prepared this control, so it takes its font from the view.
+  Sys().SetFont(GetSafeHwnd(), Sys().GetFont(view));
+  // The options are still 0 here; a derived class that sets them applies the styles again.
+  ApplyOptionStyles(*this);
+  AttachParts(*this);
 }
 
 CHVEditField::~CHVEditField() {
@@ -44,19 +88,15 @@
 }
 
 bool CHVEditField::AttachToEditor(CHVEditorBase* editor) {
-  if (HasWindow()) return true;
-  bool attached = false;
-  if (!AttachWindow(editor, &attached)) return false;
-  const Hwnd h = GetSafeHwnd();
-  uint32_t add = 0;
-  const uint32_t style = Sys().GetStyle(h);
-  if ((style & ES_MULTILINE) && !(style & ES_WANTRETURN)) add |= ES_WANTRETURN;
-  if ((m_options & kLowerCase) && !(style & ES_LOWERCASE)) add |= ES_LOWERCASE;
-  if ((m_options & kUpperCase) && !(style & ES_UPPERCASE)) add |= ES_UPPERCASE;
-  if (add) Sys().ModifyStyle(h, 0, add);
-  if (m_label) m_label->AttachToEditor(m_editor);
-  if (m_unit) m_unit->AttachToEditor(m_editor);
-  SetText(m_text);
+  // A control created in a view exists before this call. Options set since then and statics created
+  // since then still have to reach it.
+  const bool existed = HasWindow();
+  if (!existed && !AttachWindow(editor)) return false;
+  ApplyOptionStyles(*this);
+  AttachParts(*this);
+  // The user may already have typed into an existing control, so only a new one gets the stored
+  // text.
+  if (!existed) SetText(m_text);
   return true;
 }
 
@@ -72,14 +112,15 @@
 
 void CHVEditField::Enable(bool enable) {
   CHVField::Enable(enable);
-  if (m_label) m_label->Enable(enable);
-  if (m_unit) m_unit->Enable(enable);
+  // A static created since the last call is connected first, so that it gets the new state too.
+  AttachParts(*this);
+  for (CHVStaticField* part : PartsOf(*this)) part->Enable(enable);
 }
 
 void CHVEditField::Show(bool show) {
   CHVField::Show(show);
-  if (m_label) m_label->Show(show);
-  if (m_unit) m_unit->Show(show);
+  AttachParts(*this);
+  for (CHVStaticField* part : PartsOf(*this)) part->Show(show);
 }
 
 std::vector<Hwnd> CHVEditField::GetControls() const {
@@ -103,10 +144,12 @@
 }
 
 void CHVEditField::SetLabelText(const CStr& text) {
+  AttachParts(*this);
   if (m_label) m_label->SetText(text);
 }
 
 void CHVEditField::SetUnitText(const CStr& text) {
+  AttachParts(*this);
   if (m_unit) m_unit->SetText(text);
 }
 
@@ -224,7 +267,11 @@
   // The base constructor may already have created the control, so the text goes through SetText
   // and not StoreText, with the options in place for the validation this can set off.
   m_options = kDefaultTextOptions;
+  ApplyOptionStyles(*this);
   SetText(*m_bound);
+  // The limit must hold from the first keystroke, whether or not the view calls AttachToEditor. It
+  // follows the text, in the same order as there.
+  if (HasWindow()) edit::LimitText(GetSafeHwnd(), m_maxLength);
 }
 
 CHVTextEditField::CHVTextEditField(int controlId, char16_t* buffer, int maxLength, uint32_t options, int labelId,
@@ -240,6 +287,7 @@
 
 bool CHVTextEditField::AttachToEditor(CHVEditorBase* editor) {
   if (!CHVEditField::AttachToEditor(editor)) return false;
+  // A control created in a view already has this limit; setting it again changes nothing.
   edit::LimitText(GetSafeHwnd(), m_maxLength);
   if (HasInvalidChar(GetText())) m_code = kFieldRefusedChar;
   SetErrorMessage(m_code);
